The soak test always starts its first game from the same seed, so running it again replays the same random answers, and only a higher day count reaches new play. Let whoever runs it pick the starting seed through the environment variable VASKOR_SOAK_SEED, with today's seeds as the default. The summary and any failure should name the seed, so that a failing run can be repeated.

Boot computes the seed of each game as 1000 plus figures.restarts. The first game therefore plays with 1000, the game after the first restart with 1001, and so on, in every run of the test. SoakDays reads VASKOR_SOAK_DAYS, but that only changes how long the play goes on, not which answers are given. Repeating the soak on the same build therefore adds probably no coverage, because the same seeds should lead to the same games. The summary line does not mention a seed either, which is harmless while there is only one starting value but would not be once it can vary.

I keep the fixed seed as the default and let VASKOR_SOAK_SEED replace it. Drawing a fresh seed from the clock would explore more without any setting, but an ordinary test run could then fail on one build and pass on the next with no code change. An environment variable also matches how the day count is already chosen. Boot keeps adding the restart count to the starting seed, so a restarted game still gets random streams of its own instead of repeating those of the game before it.

With the variable unset, the first two games use 1000 and 1001, exactly as now. With VASKOR_SOAK_SEED=5000, the present code ignores the variable and still uses 1000 and 1001, while the new code uses 5000 and 5001. A value such as "5000x" or an empty string is not a whole number, so it falls back to 1000, much as SoakDays falls back to 20 when atoi gives nothing positive. Unlike the day count, 0 is a usable value here and is taken as given. Two starting seeds that lie closer together than the number of restarts share some per-game seeds, for example 1000 and 1001. The games still differ, since one begins afresh where the other resumes from a save, but whoever sweeps over seeds does better with wide steps, and the comment on SoakSeed says so.

A chosen seed is only useful if a failure names it. The checks that matter most run inside callbacks during soak.Run(), before the summary is printed, so adding the seed to the summary alone would leave those messages without it. A SCOPED_TRACE placed ahead of the Soak object attaches both variables and their values to every failure raised in the rest of the test, including the checks after the run. I include the day count because it decides how far the play goes. The summary also starts with the seed actually used, which reveals a mistyped value that fell back to the default.

No existing check changes, and the default run keeps its seeds, so it should pass as it does today. Other seeds may well expose real faults, which is the point of the option. What is worth confirming by hand is that two runs with the same seed and day count print the same figures apart from the elapsed seconds, and that a different seed changes them.

@@ -41,6 +41,20 @@
     const char* text = std::getenv("VASKOR_SOAK_DAYS");
     const int days = text ? std::atoi(text) : 0;
     return days > 0 ? days : 20;
+}
+
+// The seed of the first game, set by VASKOR_SOAK_SEED; every restart goes on
+// with the next seed. Unset, or not a whole number, it is 1000, so an
+// ordinary test run always plays the same games. Starting seeds closer than
+// the number of restarts share some of their games' seeds: to sweep over
+// many, take wide steps.
+std::uint64_t SoakSeed() {
+    constexpr std::uint64_t kDefaultSeed = 1000;
+    const char* text = std::getenv("VASKOR_SOAK_SEED");
+    if (!text) return kDefaultSeed;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? seed : kDefaultSeed;
 }
 
 struct SoakFigures {
@@ -101,7 +115,7 @@
     int Workdays() const { return earlierWorkdays_ + game_->workdays; }
 
     void Boot() {
-        const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(figures.restarts);
+        const std::uint64_t seed = SoakSeed() + static_cast<std::uint64_t>(figures.restarts);
         game_ = std::make_unique<HeadlessGame>(HeadlessGame::Options{seed, kFramesPerSecond}, folder_.Path());
         // Readers fast and slow: some seasons end before 14:00, others last days.
         game_->card.thinkSeconds = 2;
@@ -202,12 +216,17 @@
 
 TEST(Soak, DaysOfRandomPlayKeepALoadableSaveAndNeverStall) {
     const auto start = std::chrono::steady_clock::now();
-    Soak soak(SoakDays());
+    const int days = SoakDays();
+    const std::uint64_t seed = SoakSeed();
+    // Every failure from here on names the settings that play the same games
+    // again.
+    SCOPED_TRACE(::testing::Message() << "VASKOR_SOAK_SEED=" << seed << " VASKOR_SOAK_DAYS=" << days);
+    Soak soak(days);
     soak.Run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const SoakFigures& f = soak.figures;
-    std::cout << "[soak] days " << f.days << ", situations " << f.situations << ", saves " << f.saves
+    std::cout << "[soak] seed " << seed << ", days " << f.days << ", situations " << f.situations << ", saves " << f.saves
               << ", save checks " << f.saveChecks << ", restarts " << f.restarts << ", lives ended " << f.lives
               << ", seasons ended " << f.seasons << ", nights " << f.nights << ", frames " << f.frames << ", " << seconds << " s\n";
     EXPECT_TRUE(soak.unexpected.empty()) << soak.unexpected.size() << " unexpected, first: " << soak.unexpected[0];
